The .xls fuzz harness wraps a bare workbook stream in a compound file before reading it, but it silently drops everything past 64512 bytes. Records beyond that point never reach the reader. The reader also never meets a wrapped file whose allocation table spans more than one sector, which is normal for real workbooks of any size. Longer streams should be wrapped whole, in a well-formed container, up to the roughly 7 MB that the header's own list of table sectors can describe. Streams that fit today must give the same container bytes as before.

containerAround builds a fixed layout: the header, one allocation-table sector as sector 0, one directory sector as sector 1, and the stream from sector 2 on. A table sector of 512 bytes holds 128 four-byte entries. Two of them go to the table itself and the directory, so maxSectors is 126, and stream.truncate cuts the input at 126 * 512 = 64512 bytes. Nothing signals the cut, and the directory entry then records the shortened size as if it were the real one.

That limit comes from the harness, not from the format or the reader. A seed taken from a moderately large workbook stream loses its tail, so a record that refers to a later offset in the stream probably points past the end, and the run exercises that error path instead of the records. The wrapped files also always have exactly one table sector, so a chain that crosses from one table sector into the next is never produced here.

Removing the truncate call alone would be wrong. The loop that writes the chain would run past the 128 entries of the single table sector and write into the directory sector behind it, and the header would still announce one table sector. The container would no longer be well formed, which is the whole point of wrapping. The number of table sectors therefore has to follow from the stream length, and every position behind the table has to follow from that number.

The table also has to describe its own sectors, so the count looks circular. It resolves simply: each table sector spends one entry on itself and brings 127 for other sectors, and those other sectors are the directory and the data. The smallest count with 127 * tableSectors >= dataSectors + 1 is dataSectors / 127 + 1 in integer division. With 126 data sectors this gives 1, and with 127 it gives 2, so the step comes exactly where the single sector is full.

An upper bound is still needed. The header has room for 109 table sector numbers, and the loop at 0x4C already fills all 109 slots. Staying within that list allows 109 * 127 - 1 = 13842 data sectors, or 7087104 bytes. Going further would need the chained list whose start is stored at 0x44, which is more machinery than a fuzz harness justifies, so that field keeps saying there is none. Larger sectors would be another way to raise the limit, but they change the kind of container the reader sees, and I prefer to keep 512-byte sectors. A static_assert ties the data limit to the 109 slots, so the two cannot drift apart.

Take an input of 64513 bytes. Today the last byte is dropped, 126 data sectors remain, and the container is 129 * 512 = 66048 bytes. With the new layout there are 127 data sectors and 2 table sectors, the directory is sector 2, and the stream occupies sectors 3 to 129. The container is 131 * 512 = 67072 bytes, the directory records a size of 64513, and the last chain entries, for sectors 128 and 129, lie in the second table sector.

Take an input of 1000 bytes. It has 2 data sectors both now and afterwards, so tableSectors is 1, the directory is sector 1, the stream starts at sector 2, and the container is 2560 bytes either way. The same holds up to 64512 bytes: each new expression gives the old constant when tableSectors is 1. That matters because an existing corpus input in this range keeps its meaning. An empty stream also stays as it is, with one table sector, no data sectors and 0xFFFFFFFE as its start.

Several places have to move together: the count at 0x2C, the directory sector at 0x30, the list at 0x4C, the table entries, the directory offset, the start sector in the Workbook entry and the target of the final memcpy. The comment above the function names sectors 0, 1 and 2, so it must describe the variable layout and the remaining limit. The reader itself promises to be bounded in time and memory, so larger inputs should be acceptable, though each one will take longer.

A check should pin the boundary at 64512 and 64513 bytes, plus a stream of about 200000 bytes, which needs 391 data sectors and 4 table sectors. Following the chain from the start sector should give back the input unchanged in each case. Whether a fuzzing run reaches these lengths depends on its maximum input length, which is probably set outside this code and still has to be checked.

@@ -20,33 +20,46 @@
     for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Header, one allocation-table sector (sector 0), one directory sector (sector 1), then the
-// stream from sector 2 on. The mini-stream cut-off is 0, so the stream uses regular sectors.
+// Header, as many allocation-table sectors as the stream needs (from sector 0 on), one directory
+// sector, then the stream. The table sectors are listed in the header alone, which bounds the
+// stream at about 7 MB; what a longer one has beyond that is dropped. The mini-stream cut-off is
+// 0, so the stream uses regular sectors.
 QByteArray containerAround(QByteArray stream) {
     constexpr int kSector = 512;
-    const int maxSectors = kSector / 4 - 2;
+    constexpr int kSectorEntries = kSector / 4;  // allocation-table entries in one sector
+    constexpr int kHeaderTables = 109;           // table sectors the header has room to list
+    // Each table sector spends one entry on itself; one more entry goes to the directory.
+    constexpr int maxSectors = kHeaderTables * (kSectorEntries - 1) - 1;
+    static_assert(maxSectors / (kSectorEntries - 1) + 1 == kHeaderTables);
     stream.truncate(qsizetype(maxSectors) * kSector);
     const int dataSectors = int((stream.size() + kSector - 1) / kSector);
-    QByteArray out(kSector * (3 + dataSectors), '\0');
+    // The fewest table sectors with an entry for themselves, the directory and the stream.
+    const int tableSectors = dataSectors / (kSectorEntries - 1) + 1;
+    const int dirSector = tableSectors;
+    const int firstData = dirSector + 1;
+    QByteArray out(qsizetype(kSector) * (1 + firstData + dataSectors), '\0');
     std::memcpy(out.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     put16(out, 0x18, 0x3E);
     put16(out, 0x1A, 3);
     put16(out, 0x1C, 0xFFFE);
     put16(out, 0x1E, 9);
     put16(out, 0x20, 6);
-    put32(out, 0x2C, 1);           // one allocation-table sector
-    put32(out, 0x30, 1);           // directory
+    put32(out, 0x2C, quint32(tableSectors));
+    put32(out, 0x30, quint32(dirSector));
     put32(out, 0x38, 0);           // mini-stream cut-off
     put32(out, 0x3C, 0xFFFFFFFE);  // no mini allocation table
     put32(out, 0x44, 0xFFFFFFFE);  // no further allocation-table list
-    for (int i = 0; i < 109; ++i) put32(out, 0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
+    for (int i = 0; i < kHeaderTables; ++i)
+        put32(out, 0x4C + 4 * i, i < tableSectors ? quint32(i) : 0xFFFFFFFF);
     const qsizetype fat = kSector;
-    for (int i = 0; i < kSector / 4; ++i) put32(out, fat + 4 * i, 0xFFFFFFFF);
-    put32(out, fat + 0, 0xFFFFFFFD);  // the table's own sector
-    put32(out, fat + 4, 0xFFFFFFFE);  // directory
+    for (int i = 0; i < tableSectors * kSectorEntries; ++i) put32(out, fat + 4 * i, 0xFFFFFFFF);
+    for (int i = 0; i < tableSectors; ++i)
+        put32(out, fat + 4 * i, 0xFFFFFFFD);      // the table's own sectors
+    put32(out, fat + 4 * dirSector, 0xFFFFFFFE);  // directory
     for (int k = 0; k < dataSectors; ++k)
-        put32(out, fat + 4 * (2 + k), k + 1 < dataSectors ? quint32(3 + k) : 0xFFFFFFFE);
-    const qsizetype dir = 2 * kSector;
+        put32(out, fat + 4 * (firstData + k),
+              k + 1 < dataSectors ? quint32(firstData + k + 1) : 0xFFFFFFFE);
+    const qsizetype dir = qsizetype(kSector) * (1 + dirSector);
     auto entry = [&](qsizetype at, const char16_t* name, quint8 type, quint32 start, quint32 size) {
         int n = 0;
         for (; name[n]; ++n) put16(out, at + 2 * n, name[n]);
@@ -59,8 +72,10 @@
         put32(out, at + 0x78, size);
     };
     entry(dir, u"Root Entry", 5, 0xFFFFFFFE, 0);
-    entry(dir + 128, u"Workbook", 2, dataSectors ? 2 : 0xFFFFFFFE, quint32(stream.size()));
-    std::memcpy(out.data() + 3 * kSector, stream.constData(), size_t(stream.size()));
+    entry(dir + 128, u"Workbook", 2, dataSectors ? quint32(firstData) : 0xFFFFFFFE,
+          quint32(stream.size()));
+    std::memcpy(out.data() + qsizetype(kSector) * (1 + firstData), stream.constData(),
+                size_t(stream.size()));
     return out;
 }
 
